Rows 21a, 21b and 21c of the benchmark table pass on low lateness or memory growth even when Repeat Send delivered nothing. They should fail then and say so beside the figure, while sends must still be counted whatever separator the locale groups digits with.

The three Repeat Send rows judge one figure each: 21a asks whether "late" is at most 50, and 21b and 21c ask whether "growth" is at most 10. None of them looks at whether anything was sent. An idle window meets both limits easily, so a broken Repeat Send gives the best possible result. If a run yields a lateness of 0.3, a growth of 0.1 and a "delivered" of 0, rows 21a and 21b both hold today and show "0.3 ms" and "0.1 MB". With the delivery condition both rows fail and show "0.3 ms (NOT DELIVERED)" and "0.1 MB (NOT DELIVERED)".

The child run probably reports "delivered" already, and medianOf() requires that flag to hold in every run, so the parent only has to use it. I put the condition into each of the three rows instead of adding a separate delivery row, because the figure in each row means nothing without delivery. For 21c the peers read nothing and cannot confirm receipt, so its flag can probably only mean that the window counted sends. That is why its text is "NOTHING SENT". A child that ends early and reports no figures probably reads as 0 for every key, which passes the limits today and fails on the missing flag afterwards.

Once the flag decides a row, the counts behind it have to be right. They come from the pattern on the "Repeat Send to line" log text, which accepts only a plain space, a comma or a dot between digits. A log line with "9’812 sends, 188 ticks skipped" matches nothing, so it adds 0 to both counts, and a narrow no-break space has the same effect. A healthy run would then probably be marked as undelivered. Accepting anything except lower-case letters between the fixed words makes that line match, and since everything but digits is removed before conversion, it gives 9812 and 188. Listing more separators would only move the gap to the next locale.

The limits, the plain timers' figures and the row ids stay as they are. A test should pin down that a low figure with "delivered" at 0 fails its row, that the same figure with the flag set passes without extra text, and that counts grouped by an apostrophe or a no-break space are read in full.

@@ -264,10 +264,10 @@
 void addEndCounts(const QString &log, qint64 &sends, qint64 &skipped)
 {
     // Tied to the wording of the log: a changed message would match nothing and leave both counts
-    // at 0. Spaces, commas and dots are allowed between digits because grouping depends on the
-    // locale.
+    // at 0. Anything but lower-case letters may stand between the digits, because the locale
+    // decides what groups them: a comma, a dot, an apostrophe or one of several kinds of space.
     static const QRegularExpression end(
-        QStringLiteral("Repeat Send to line #[ 0-9]+ ended: ([0-9 ,.]+) sends, ([0-9 ,.]+) ticks "
+        QStringLiteral("Repeat Send to line #[ 0-9]+ ended: ([^a-z]+) sends, ([^a-z]+) ticks "
                        "skipped"));
     const auto count = [](QString digits) {
         // toLongLong() would give 0 for "9 812", so everything but digits goes first, leaving
@@ -599,22 +599,27 @@
              num(ratio, 2), QStringLiteral("≥ 0.5"), ratio >= 0.5 && v(ARW, "delivered") > 0});
     }
     // The limit applies to the window alone. The plain timers' figure is there to show what the
-    // machine itself can do.
+    // machine itself can do. A window that sends nothing is hardly late and hardly grows, so each
+    // of the three rows asks for the delivery as well.
     rows.append({QStringLiteral("21a"),
                  QStringLiteral("Repeat Send every 1 ms to 10 reading peers for 10 s: worst "
                                 "lateness of a 10 ms timer"),
-                 num(v(RPW, "late")) + QStringLiteral(" ms"),
+                 flagged(RPW, num(v(RPW, "late")) + QStringLiteral(" ms"), "delivered",
+                         " (NOT DELIVERED)"),
                  num(v(RPP, "late")) + QStringLiteral(" ms (QTimer per socket)"), QString(),
-                 QStringLiteral("≤ 50 ms"), v(RPW, "late") <= 50});
+                 QStringLiteral("≤ 50 ms"), v(RPW, "late") <= 50 && v(RPW, "delivered") > 0});
     rows.append({QStringLiteral("21b"), QStringLiteral("resident memory growth during 21a"),
-                 num(v(RPW, "growth")) + QStringLiteral(" MB"),
+                 flagged(RPW, num(v(RPW, "growth")) + QStringLiteral(" MB"), "delivered",
+                         " (NOT DELIVERED)"),
                  num(v(RPP, "growth")) + QStringLiteral(" MB"), QString(),
-                 QStringLiteral("≤ 10 MB"), v(RPW, "growth") <= 10});
+                 QStringLiteral("≤ 10 MB"), v(RPW, "growth") <= 10 && v(RPW, "delivered") > 0});
     rows.append({QStringLiteral("21c"),
                  QStringLiteral("resident memory growth, the same to 10 peers that read nothing "
                                 "(one run)"),
-                 num(v(STALL, "growth")) + QStringLiteral(" MB"), QString(), QString(),
-                 QStringLiteral("≤ 10 MB"), v(STALL, "growth") <= 10});
+                 flagged(STALL, num(v(STALL, "growth")) + QStringLiteral(" MB"), "delivered",
+                         " (NOTHING SENT)"),
+                 QString(), QString(),
+                 QStringLiteral("≤ 10 MB"), v(STALL, "growth") <= 10 && v(STALL, "delivered") > 0});
     {
         // Both runs flood the same lines into the same window, so the ratio isolates rule
         // matching: 350 MB/s against 500 is 0.7 and just passes.
